The LZH fuzz target lists and extracts each archive, but it never updates one. Updating also reads an archive that may hold anything, and it is the one operation that replaces the archive file, so a fault there can cost the user existing entries.

Please have the target also update each fuzzed archive from a small folder with a file in a sub-folder. A failed update must leave the archive's bytes as they were. After a successful one, the archive must still list and must contain the added file. The existing checks and their messages stay.

LzhArchive does three things: it lists an archive, extracts it, and updates it from a folder. The target's opening comment promises only that any archive lists and extracts without fault and that nothing it holds lands outside the destination folder, and the test function accordingly runs list and extractAll on the fuzzed bytes. Nothing here hands those bytes to update. Yet update has to read the existing archive in order to keep the entries that it does not replace, so it probably meets the same malformed headers and sizes, perhaps through code that the other two calls do not reach.

Calling update and waiting for a sanitizer to complain would already help, but the class promises more than the absence of a crash. The archive is replaced only when the whole update has succeeded, and a file that is not yet in the archive goes in. These give two checks that hold for any input. If update returns false, the archive must have the same bytes as before. If it returns true, list must succeed on the result and the file must be among the entries.

I keep this in a function of its own, checkUpdate, with its own working folder named update inside the scratch folder. The fuzzed bytes are written there a second time as update/fuzz.lzh, so the update never touches the fuzz.lzh that the rest of the target lists and extracts. Updating that shared file instead would mean that extraction sees a rewritten archive rather than the raw input, which would weaken the checks already there. The function clears its folder before and after its work, so neither the working copy nor the source folder is left for the later walk over the scratch folder.

I call checkUpdate first, before the archive for extraction is written. If an update ever drops a file beside its own folder, the walk then probably meets it while the responsible input is still the current one. With the call at the end, the next input would take the blame, and the saved crash file would not reproduce anything.

The source folder holds one file, sub/added.txt, and update runs with subFolders set to true. That covers relative paths and the folder entry for sub as well as the file itself, at the price of a single small file. The folder contains no database, so waiting on a lock should not come into it. The extra work makes each run somewhat slower, which I accept because update is otherwise not exercised by this target.

One edge case is a fuzzed archive that already has an entry for the added file. If that entry is newer than the file, update keeps it, and the path is still listed, so the check only asks for the path and not for a size or CRC. I compare the path without regard to case, because an entry SUB/ADDED.TXT may count as the same file; that still has to be confirmed in update, but the looser comparison is right either way. I do not compare the older entries' paths before and after. They should stay, but written archives use CP932 names, and I am not sure that a malformed name reads back as exactly the same string.

Take an empty input, with size 0. At present it is only listed and extracted. With the new function, update also runs on a file of 0 bytes: if it returns false, readFile must still give 0 bytes, and if it returns true, the listing must contain sub/added.txt. For a sound archive with the single entry a.txt, update should succeed. Should list then return false, the target stops with "not readable after an update" and the path of the copy.

The new checks need the same print-and-abort steps that the two existing ones spell out, so I move those into a small stop function and use it in every place. The output does not change: for the path /tmp/x the first existing check prints "written at an absolute path: /tmp/x" both before and after. The opening comment has to mention updating as well, and std::any_of needs the algorithm header.

Since this is itself a test, what remains is to make sure that both outcomes of update are really reached. A seed corpus should hold at least one sound archive and one cut short, and the coverage report should show the failure branch and the success branch both entered. If update refused every folder in this setting, the byte comparison would still pass and the listing check would never run.

@@ -1,5 +1,6 @@
-// LZH archives: any archive lists and extracts without fault, and nothing it holds lands
-// outside the destination folder.
+// LZH archives: any archive lists, updates and extracts without fault, an update that fails
+// leaves the archive as it was, and nothing an archive holds lands outside the destination
+// folder.
 #include "FuzzSupport.h"
 #include "platform/lzh/LzhArchive.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +34,48 @@
     std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), ignored);
 }
 
+// Says what is wrong with which path and aborts, so that the fuzzer keeps the input.
+[[noreturn]] static void stop(const char* what, const QString& path)
+{
+    fprintf(stderr, "%s: %s\n", what, qPrintable(path));
+    abort();
+}
+
+// Updates a copy of the archive from a folder with one file in a sub-folder: a failed update
+// leaves the copy's bytes alone, and after a successful one the copy lists and holds the file.
+static void checkUpdate(const uint8_t* data, size_t size)
+{
+    const QDir work(QDir(FuzzSupport::scratch()).filePath(QStringLiteral("update")));
+    removeTree(work.path());
+    work.mkpath(QStringLiteral("folder/sub"));
+    const QString archive = FuzzSupport::writeFile(QStringLiteral("update/fuzz.lzh"), data, size);
+    const QString added = QStringLiteral("sub/added.txt");
+    const uint8_t content[] = {'a', 'd', 'd', 'e', 'd', '\n'};
+    FuzzSupport::writeFile(QStringLiteral("update/folder/") + added, content, sizeof content);
+
+    if (LzhArchive(archive).update(work.filePath(QStringLiteral("folder")), true)) {
+        QList<LzhEntry> entries;
+        if (!LzhArchive(archive).list(&entries))
+            stop("not readable after an update", archive);
+        // An entry already there may spell the name in another case and stay.
+        const bool held = std::any_of(entries.cbegin(), entries.cend(), [&added](const LzhEntry& entry) {
+            return entry.path.compare(added, Qt::CaseInsensitive) == 0;
+        });
+        if (!held)
+            stop("missing after an update", added);
+    } else {
+        const QByteArray before(reinterpret_cast<const char*>(data), qsizetype(size));
+        if (FuzzSupport::readFile(archive) != before)
+            stop("changed by a failed update", archive);
+    }
+    removeTree(work.path());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // First, so that the walk below also meets what an update leaves beside its folder.
+    checkUpdate(data, size);
+
     const QDir root(FuzzSupport::scratch());
     const QString archive = FuzzSupport::writeFile(QStringLiteral("fuzz.lzh"), data, size);
     const QString dest = root.filePath(QStringLiteral("out/dest"));
@@ -50,10 +92,8 @@
     }
     LzhArchive(archive).extractAll(dest);
     for (const QString& path : absent) {
-        if (QFileInfo::exists(path)) {
-            fprintf(stderr, "written at an absolute path: %s\n", qPrintable(path));
-            abort();
-        }
+        if (QFileInfo::exists(path))
+            stop("written at an absolute path", path);
     }
 
     // The scratch folder holds the archive and the destination, and nothing reaches out of it.
@@ -65,10 +105,8 @@
         const QString path = entry.absoluteFilePath();
         if (path == archive || path == root.filePath(QStringLiteral("out")) || path == dest)
             continue;
-        if (!path.startsWith(inside) || entry.isSymLink()) {
-            fprintf(stderr, "outside the destination: %s\n", qPrintable(path));
-            abort();
-        }
+        if (!path.startsWith(inside) || entry.isSymLink())
+            stop("outside the destination", path);
     }
     removeTree(dest);
     return 0;
